The POP3 check bench reports success when fetching fails. If login works but a status, size or message call fails, the result line still says ok=1 and the program exits with 0. A failed size call is not noticed at all and turns into a one-byte body buffer. The reason is also read only after the remaining messages and the close, so a later failure can hide the one that started it. A run with a failed fetch should give ok=0, exit status 1 and the reason of the first failure, and should still try the remaining messages. Otherwise its figures get trusted for an incomplete check.

The bench keeps two separate ideas of failure. `status` becomes 1 in one place, the `count < 0` branch after the close, and both the `ok=` field and the return value come from it. `anyFailed` collects negative results from `NMailPop3GetMailStatus` and `NMailPop3GetMail`, but it only decides whether the `reason=` line is printed. A run that logs in and then loses messages therefore prints `ok=1`, prints a reason below it and exits with 0. A script that looks at the exit status or at `ok` takes its round-trip and memory figures as those of a complete check.

The size call has a gap of its own. Its result goes through `std::max(..., 0)`, so -1 becomes 0 and never reaches `anyFailed`. The body buffer is then one byte long, and `NMailPop3GetMail` is asked to write into it. The library cuts the message to the buffer it is given, so if that last call succeeds, the bench has fetched an empty text and has no trace of a failure. A negative size has to count as a failure of that message, while a size of 0 stays valid and still gets a one-byte buffer.

The third weakness is when the reason is read. `NMailGetMessage` runs once, after the loop and after `NMailPop3Close`, and it describes the last failure. When a connection breaks at one message, every later call that needs the server fails at once, and those failures probably leave their own, less useful text. What someone running the bench needs is the failure that started it, so I copy the text right after the first failing call into a buffer that the later calls do not write to. The four shared text buffers are unsuitable for this, because the next status call fills `text(0)` again.

Take a mailbox of three messages where the status call for message 2 returns -1 and everything else succeeds. At present `anyFailed` is true and `status` stays 0, so the output has `count=3`, `ok=1` and a `reason=` line, and the exit status is 0. With the new lines `noteFailure` stores the reason and `failedMessages` becomes 1. Message 3 is still fetched, stderr says `check failed for 1 of 3 messages:` followed by the reason, `ok=0` is printed and the program returns 1.

Now take a mailbox of one message where the status call succeeds, the size call returns -1 and the message call would return 0. The present lines turn -1 into 0, allocate one byte, leave `anyFailed` false and print `ok=1` with no reason line at all. Under the new lines `fetch` returns false at the size, the message call is not made, and the run ends with `ok=0`, a reason and exit status 1.

I put the three calls for one message into a local `fetch` lambda that returns false at the first call that fails. Simply setting `status` from `anyFailed` at the end would be shorter, but it would leave the size gap and the late reason in place. Making the remaining calls for a message that has already failed has no value here: they measure nothing useful, and a body buffer cannot be sized without a size. When all three calls succeed, their order and arguments are the same as now, so a clean run measures the same dialogue.

I considered leaving the loop at the first failed message and decided against it. A refused message probably leaves the connection usable, and the present loop goes on to the next one, so stopping would shorten runs that continue today. After a broken connection the remaining iterations are cheap because their calls fail at once. Each of them still adds to `failedMessages`, which is right, since those messages were not fetched either.

Connect and login failures go through the same `noteFailure`, so `failed` is the one source for `ok`, the reason line and the return value. Their visible result stays as it is: `check failed:` with the reason on stderr, `count=-1` for a failed connect, `ok=0` and exit status 1. An empty mailbox gives a count of 0, never enters the loop and still reports `ok=1`. The reason buffer is allocated after `rssIdle` is read and before the `VmHWM:` baseline, so it falls into neither the idle figure nor the fetching growth. The field names and their order on the result line do not change, so whatever parses that line keeps working, but a script that accepted exit status 0 for a partial check will now see 1.

The comment at the top has to follow, because it promises `ok=1` and the library's last failure. A test should run the bench against a server that refuses one message out of several and expect `ok=0`, exit status 1 and the refusal as the reason. A second one should drop the connection partway and check that the reason is that of the first failing call. A clean mailbox and an empty one should both keep `ok=1`, exit status 0 and no `reason=` line.

@@ -4,8 +4,9 @@
 //   bench-pop3-check <server> <user> <password>
 //
 // Prints "count=<n> roundtrips=<to first message data> rss_growth_kb=<growth of the peak
-// while fetching> rss_idle_kb=<resident before connecting> rss_peak_kb=<peak> ok=1", and
-// "reason=<the library's last failure>" on a second line when a call failed.
+// while fetching> rss_idle_kb=<resident before connecting> rss_peak_kb=<peak> ok=<1 or 0>".
+// When connecting, logging in or fetching any message failed, ok is 0, a second line gives
+// "reason=<the library's words for the first failure>" and the exit status is 1.
 
 #include "mail/NMailLibrary.h"
 
@@ -48,38 +49,59 @@
     };
     const long rssIdle = StatusKb("VmRSS:");
     long rssBefore = 0;
-    int status = 0;
-    bool anyFailed = false;
+    bool failed = false;
+    int failedMessages = 0;
+    // The reason of the first failure, taken before a later call can replace it.
+    std::vector<char> reason(pelloway::Pop3Library::TextBufferSize + 1);
+    const auto noteFailure = [&] {
+        if (failed)
+            return;
+        failed = true;
+        int size = pelloway::Pop3Library::TextBufferSize;
+        library.NMailGetMessage(0, reason, size);
+    };
     const int handle = library.NMailPop3Connect(argv[1]);
     int count = -1;
     int roundTrips = 0;
     if (handle != -1) {
         count = library.NMailPop3Authenticate(handle, argv[2], argv[3], false);
+        if (count < 0)
+            noteFailure();
         // What fetching costs: the peak from here on.
         rssBefore = StatusKb("VmHWM:");
-        for (int k = 1; k <= count; ++k) {
-            anyFailed |= library.NMailPop3GetMailStatus(handle, k, text(0), text(1), text(2), text(3), 0) < 0;
-            const int size = std::max(library.NMailPop3GetMailSize(handle, k), 0);
+        // Fetches message k; false at the first call that fails.
+        const auto fetch = [&](int k) {
+            if (library.NMailPop3GetMailStatus(handle, k, text(0), text(1), text(2), text(3), 0) < 0)
+                return false;
+            const int size = library.NMailPop3GetMailSize(handle, k);
+            if (size < 0)
+                return false;
             // As the check cycle does: a buffer of the size as received, written by the library.
             const auto body = std::make_unique_for_overwrite<char[]>(size_t(size) + 1);
-            anyFailed |= library.NMailPop3GetMail(handle, k, text(0), text(1), text(2), text(3),
-                                                  std::span<char>(body.get(), size_t(size) + 1), 0, 0) < 0;
+            return library.NMailPop3GetMail(handle, k, text(0), text(1), text(2), text(3),
+                                            std::span<char>(body.get(), size_t(size) + 1), 0, 0) >= 0;
+        };
+        for (int k = 1; k <= count; ++k) {
+            if (!fetch(k)) {
+                noteFailure();
+                ++failedMessages;
+            }
         }
         if (auto* client = library.Client(handle))
             roundTrips = client->RoundTripsToFirstMessage();
         library.NMailPop3Close(handle);
+    } else {
+        noteFailure();
     }
-    int size = pelloway::Pop3Library::TextBufferSize;
-    library.NMailGetMessage(0, text(0), size);
-    if (count < 0) {
-        std::fprintf(stderr, "check failed: %s\n", text(0).data());
-        status = 1;
-    }
+    if (count < 0)
+        std::fprintf(stderr, "check failed: %s\n", reason.data());
+    else if (failedMessages > 0)
+        std::fprintf(stderr, "check failed for %d of %d messages: %s\n", failedMessages, count, reason.data());
     library.NMailEndWinSock();
     std::printf("count=%d roundtrips=%d rss_growth_kb=%ld rss_idle_kb=%ld rss_peak_kb=%ld ok=%d\n", count,
                 roundTrips, rssBefore ? StatusKb("VmHWM:") - rssBefore : 0, rssIdle, StatusKb("VmHWM:"),
-                status == 0 ? 1 : 0);
-    if (count < 0 || anyFailed)
-        std::printf("reason=%s\n", text(0).data());
-    return status;
+                failed ? 0 : 1);
+    if (failed)
+        std::printf("reason=%s\n", reason.data());
+    return failed ? 1 : 0;
 }
